When auto copy brings a media file into the project and the project's volume has too little room for it, the copy starts anyway. The user waits until it breaks off and then reads only "Copy file failed", which does not mention the disk. With large video clips that wastes minutes and hides the cause.

A file that cannot fit should be turned down before any copying begins, with a message saying how much more space is needed. If the disk runs out while a copy is under way, the failure message should say the same. Other failures keep today's message, and a volume that does not report its free space must not block a copy.

`_copyMediaIntoProject` works out a free destination name, reads the size of the source into `total`, and then prepares the worker thread. `total` is known before the thread exists, but nothing compares it with the room on the volume that holds `projectDirectory`. When the copy does not succeed, the function shows "Copy file failed" for 2000 ms and returns an empty path, whatever the reason was. The copy task stops without success on a short write, so a full disk ends in exactly that message.

The right place for a first check is directly after `total` is read. At that point no thread has started, so returning there leaves nothing to join or clean up. An empty `QString` already means that the copy did not happen: `_copyIntoProjectWhenAsked` returns false for an empty path. A refusal therefore needs no new result type, only a comment there that also mentions a refused copy.

Asking for the free space is a job for `QStorageInfo`, which is part of QtCore like the classes already included here. I put the query into a small helper, `freeSpace`, which returns -1 when the volume is not valid or reports no total size. Some network or virtual file systems probably report zeros, and taking that as a full disk would refuse copies that work today. With -1 the copy simply goes ahead as it does now. `bytesAvailable` is preferable to `bytesFree`, because it counts only what the current user may write.

A second helper, `spaceShortageText`, turns a directory and a byte count into either an empty string or the message. The message names the missing amount rather than the needed and free amounts side by side, because two rounded sizes can look equal when the file only just fails to fit. `QLocale::formattedDataSize` gives a readable figure. It needs Qt 5.10, and so does the `QThread::create` call that the copy already relies on. The new text goes through `MainWindow::tr`, so it appears in the source language until the translations catch up.

The check before the start cannot cover everything, since another program may fill the disk while the copy runs. After a failure I ask again, this time for `total` minus the size of whatever lies at `destination`. That works whether a partial file is left behind or has been deleted: a leftover part lowers the bytes still needed, while a deleted part raises the free space, so the shortage comes out the same. If there is room enough, the cause lies elsewhere and "Copy file failed" stays. This question is put only after the check that the window still exists, because the message needs `this` as its parent.

Take a clip of 2 GiB and a volume with 500 MiB free. Under the present lines the thread starts, the copy runs until the disk is full, and the user reads "Copy file failed". Under the new lines 2147483648 needed bytes are compared with 524288000 available ones, the thread is never created, and the message says that 1.51 GiB more is needed. For a 10 MiB picture on the same volume the comparison passes and the copy starts as it does today.

The boundary is inclusive: a file exactly as large as the free space is still tried. An empty file needs 0 bytes and is never refused, and a missing source, whose size also reads as 0, still reaches the copy and fails there with the old message. A file system that compresses its data might hold a file that this check turns down, but the uncompressed size is the only figure that can be relied on beforehand.

A test can create a sparse source with `QFile::resize`, larger than the free space of the temporary volume, and pin down that the result is empty, that the copy task is never called and that no destination file appears. A second test can use a copy task that fails on a small file and confirm that the text is still "Copy file failed".

@@ -32,9 +32,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -60,6 +62,29 @@
 {
   // The result is used as a three-way comparison: below 0, 0 or above 0.
   return Util::compareWithTolerance(a, b, OverwriteTolerance);
+}
+
+// The bytes this user can still write on the volume that holds directory, or -1 when the system
+// does not tell.
+qint64 freeSpace(const QString &directory)
+{
+  const QStorageInfo volume(directory);
+  // A volume that reports no total size says nothing useful about its free space either.
+  if (!volume.isValid() || volume.bytesTotal() <= 0)
+    return -1;
+  return volume.bytesAvailable();
+}
+
+// The message for a copy that needs more bytes than directory has room for. Empty when they fit,
+// and when the free space is unknown: the copy is then simply tried.
+QString spaceShortageText(const QString &directory, qint64 needed)
+{
+  const qint64 available = freeSpace(directory);
+  if (available < 0 || needed <= available)
+    return QString();
+  // Only the missing amount is named: the needed and the free size may look equal once rounded.
+  return MainWindow::tr("Not enough disk space to copy the file: %1 more needed")
+      .arg(QLocale().formattedDataSize(needed - available));
 }
 
 } // namespace
@@ -314,7 +339,7 @@
   QPointer<MainWindow> self(this);
   path = _copyMediaIntoProject(path, directory);
   // The QPointer tells whether the window survived the copy's event processing; false also covers
-  // a failed copy.
+  // a failed copy and one refused for lack of disk space.
   return self && !path.isEmpty();
 }
 
@@ -332,6 +357,12 @@
     destination = projectDirectory + QStringLiteral("/%1 Copy %2.%3").arg(name).arg(n).arg(suffix);
 
   const qint64 total = info.size();
+  // A file that cannot fit is refused before the copy starts, not after it has filled the disk.
+  const QString shortage = spaceShortageText(projectDirectory, total);
+  if (!shortage.isEmpty()) {
+    ProgressHUD::showTextMessage(shortage, this, 2000);
+    return QString();
+  }
   // The state and the thread belong to this call, not to the window: the window may go while
   // the copy runs, and the thread is always joined here.
   FileCopyState state;
@@ -372,8 +403,10 @@
   }
   if (state.succeeded)
     return destination;
-  // A failed copy shows a message for 2000 ms and returns an empty path.
-  ProgressHUD::showTextMessage(tr("Copy file failed"), this, 2000);
+  // A failed copy shows a message for 2000 ms and returns an empty path. The disk may have filled
+  // up meanwhile; what a partial copy already holds is not needed again.
+  const QString lateShortage = spaceShortageText(projectDirectory, total - QFileInfo(destination).size());
+  ProgressHUD::showTextMessage(lateShortage.isEmpty() ? tr("Copy file failed") : lateShortage, this, 2000);
   return QString();
 }
 
